The first Advanced Parameters dialog test walks seven dialogs in a row, each resting on what the one before it stored, and the language test is chained the same way. One early failure hides which rule broke. The drive test also leaves the trimming and reassembling settings changed for whatever runs next. Break these chains into cases that each set up their own state and put those two settings back. Also cover stepping down to the lowest sector count, leaving without OK after changing both the drive and advanced pages, and one OK that stores all three pages.

The first test drives a single TMainForm through seven dialogs, and its final `EXPECT_EQ(driver.Shown, 7)` shows how long the chain is. Field bounds, trimming and reassembling, Enter, Escape and the close button are all checked in one body. Each dialog starts from whatever the previous one stored in the process-wide settings, so the later checks only mean something if all the earlier steps worked.

The retry count shows the dependence clearly. One dialog types "-7" and presses Return, and the next dialog expects its field to read "-7". If Return stopped pressing OK, RecoveryRetryCount would still hold 3. The first check after that dialog would fail, but so would the "-7" text in the next one and both later comparisons with -7. The failure output would then seem to accuse the bounds, Escape and the close button, none of which had broken.

The settings also leak. The test assigns false to RecoveryTrimFiles and RecoveryReassemble at its start, turns them on and off through the dialog, and then clears RecoveryReassemble by hand halfway through. The temporary environment's destructor resets the retry count, the sector count and expert mode, but neither of these two settings. If RecoveryTrimFiles is true before the test runs, it is false afterwards, and any later test in the same process starts from that changed value.

I want the fixture to own this state. Its constructor sets expert mode, trimming and reassembling to false, so every case starts with those boxes clear. Two members capture the previous values of trimming and reassembling before the constructor body runs, and the destructor puts them back. With the same starting value of true, RecoveryTrimFiles is true again once the test has finished, even if an assertion ends the body early.

Restoring the captured values is better than writing a fixed false, because false may not be the program's default for these settings, and a fixed value would simply be a different leak. Extending the shared environment's reset would be another route, but that affects every test built on it. This fixture is where the two settings are changed, so restoring them here is enough for these cases.

For the drive settings I cut the chain where the subject changes. The opening case keeps the out-of-range 20000, the Cancel that leaves it alone and the OK that stores 10000, and it checks the stored 10000 directly after that OK. At present this comparison only comes after another dialog has also pressed OK, so it cannot say which of the two stored the bounded value. The check that a dialog left on the language page opens again on the drive page moves along with it.

The reassembling case starts with both settings true, assigned directly instead of produced by an earlier dialog. It keeps the check that the box is greyed out while the stored setting stays true. I add a second dialog that turns trimming off and on again before OK, which should enable the box and its note again with the tick still there. That is the purpose the existing comment gives for keeping the tick, yet nothing in this sequence currently turns trimming back on.

The number cases get the same treatment. The Enter case keeps "-7" and the "2.5" that reads as 1, while the bounds case assigns -7 itself so that its first text check no longer needs Enter to have worked. Stepping is currently checked only at the top, where 9999 goes to 10000 and stays there. I add the mirror image: from "2", one press of the down key gives "1", and a second press still gives "1".

That bounds dialog currently ends with Escape, so no value reached by stepping is ever stored. I let it end with OK instead and expect a sector count of 1. The case no longer assigns 1 beforehand, so the comparison now shows that the stepped value reached the setting. Before, 1 was already stored, and the comparison proved only that Escape had left it alone.

Escape and the close button then need a case of their own, and that is a chance to make the check stronger. Today the Escape dialog changes only the two number fields, and the close-button dialog changes only the retry count. The new case goes through Cancel, Escape and closing in a loop. Each round ticks all three boxes, types 200 and 5 into the fields, leaves, and expects the retry count -7, the sector count 1 and three false flags. A scoped trace names the way out that failed, and checks inside the dialog confirm that the changes really landed before it closes.

In that loop I return to the drive page before typing, so Escape still goes to a visible retry field as it does now. A table of plain function pointers is enough for the three ways out, because none of those lambdas captures anything, and it needs no extra include. The check that no language was loaded or chosen is currently made once, after all seven dialogs. It becomes a small fixture helper called at the end of each of the split drive cases, so the cut does not weaken it.

The language test needs its translation loaded in more than one case once it is divided, so the file contents and the loading move into a fixture helper. The helper asserts that loading succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The case about an unchanged choice keeps its pointer comparison against the loaded file and gains a check that Cancel leaves the setting as "TEST.lng".

Switching to English and choosing the file again stays together, because the second half is about what the first half discarded. That case rewrites the file itself, so the expected "Neu geladen" no longer comes from a write made for another purpose. The case of the vanished file loads the translation and switches to English itself before it removes the file, so the existing steps run from the same kind of state as before.

The last gap is that these drive and language sequences never change all three pages before a single OK. A new case does that, then compares the five recovery settings, the language setting and a translated message. It opens a second dialog on the language page, which ShowAdvancedParameters takes as its page argument, and expects the fields to show the stored values. All of this concerns the tests only. The dialog keeps its behaviour, and the expectations rest on its declared contract and on the checks that already exist.

@@ -28,6 +28,18 @@
 
 class AdvancedParamsFormTest : public TGuiTest {
  protected:
+  // Every test starts with the three boxes clear. Trimming and reassembling are put back here, since the
+  // environment's own reset leaves them out.
+  AdvancedParamsFormTest() {
+    RecoveryAdvancedMode = false;
+    RecoveryTrimFiles = false;
+    RecoveryReassemble = false;
+  }
+  ~AdvancedParamsFormTest() override {
+    RecoveryTrimFiles = savedTrimFiles_;
+    RecoveryReassemble = savedReassemble_;
+  }
+
   // Replaces a field's text as the user types it.
   static void Type(gui::TWholeNumberEdit* field, const QString& text) {
     field->setFocus();
@@ -54,7 +66,31 @@
   static void Ok(TAdvancedParamsForm& d) { QTest::mouseClick(d.ButtonOk, Qt::LeftButton); }
   static void Cancel(TAdvancedParamsForm& d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); }
 
+  // The drive and advanced settings never touch the language.
+  static void ExpectLanguageUntouched() {
+    EXPECT_EQ(LanguageFile, nullptr);
+    EXPECT_TRUE(GlobalLanguage.empty());
+  }
+  // Puts a translation into the program folder and loads it by a name that differs from it in case.
+  void LoadTestLanguage() {
+    TTempEnvironment::Write(env.Program() / "test.LNG",
+                            "[Misc]\nstrReady=Bereit\n"
+                            "[AdvancedParamsForm]\n"
+                            "AdvancedParamsForm.Caption=Erweiterte Parameter\n"
+                            "AdvancedParamsForm.DriveTabSheet.Caption=&Laufwerk\n"
+                            "AdvancedParamsForm.LanguageSelectComboBox.items[0]=Englisch\n"
+                            "AdvancedParamsForm.LanguageSelectComboBox.items[1]=Deutsch\n"
+                            "AdvancedParamsForm.ButtonOk.Caption=&Gut\n");
+    GlobalLanguage = "TEST.lng";
+    LanguageFile = LoadLanguageFile(GlobalLanguage);
+    ASSERT_NE(LanguageFile, nullptr);
+  }
+
   TModalDriver<TAdvancedParamsForm> driver;
+
+ private:
+  const bool savedTrimFiles_ = RecoveryTrimFiles;
+  const bool savedReassemble_ = RecoveryReassemble;
 };
 
 }  // namespace
@@ -62,9 +98,6 @@
 TEST_F(AdvancedParamsFormTest, FieldsShowTheSettingsWithinBoundsAndOnlyOkStoresThem) {
   RecoverySectorsToRead = 20000;
   RecoveryRetryCount = 3;
-  RecoveryAdvancedMode = false;
-  RecoveryTrimFiles = false;
-  RecoveryReassemble = false;
   gui::TMainForm form;
   form.show();
   ASSERT_TRUE(form.StartButtonAdvParams->isEnabled());
@@ -104,7 +137,24 @@
   QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
   EXPECT_TRUE(RecoveryTrimFiles);
   EXPECT_TRUE(RecoveryReassemble);
-  // Trimming turned off greys reassembling out and keeps its tick, for when trimming comes back.
+  EXPECT_EQ(RecoverySectorsToRead, 10000);
+  EXPECT_EQ(RecoveryRetryCount, 3);
+  driver.Then([](TAdvancedParamsForm& d) {
+    EXPECT_EQ(d.MainPageControl->currentIndex(), TAdvancedParamsForm::kDrivePage);
+    Cancel(d);
+  });
+  QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
+  EXPECT_EQ(driver.Shown, 3);
+  EXPECT_EQ(driver.Pending(), 0u);
+  ExpectLanguageUntouched();
+}
+
+// Trimming turned off greys reassembling out and keeps its tick, for when trimming comes back.
+TEST_F(AdvancedParamsFormTest, ReassemblingKeepsItsTickWhileTrimmingIsOff) {
+  RecoveryTrimFiles = true;
+  RecoveryReassemble = true;
+  gui::TMainForm form;
+  form.show();
   driver.Then([](TAdvancedParamsForm& d) {
     ShowPage(d, TAdvancedParamsForm::kAdvancedPage);
     EXPECT_TRUE(d.AdvancedCheckBoxReassemble->isEnabled());
@@ -118,17 +168,31 @@
   QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
   EXPECT_FALSE(RecoveryTrimFiles);
   EXPECT_TRUE(RecoveryReassemble);
-  RecoveryReassemble = false;
-  EXPECT_EQ(RecoverySectorsToRead, 10000);
-  EXPECT_EQ(RecoveryRetryCount, 3);
-  driver.Then([](TAdvancedParamsForm& d) {
-    EXPECT_EQ(d.MainPageControl->currentIndex(), TAdvancedParamsForm::kDrivePage);
-    Cancel(d);
-  });
-  QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
-
-  // A negative retry count is taken as typed; a sectors text that is no whole number reads as 1, and
-  // Enter in a field presses OK.
+
+  // Trimming turned off and on again before OK finds the tick where it was.
+  RecoveryTrimFiles = true;
+  driver.Then([](TAdvancedParamsForm& d) {
+    ShowPage(d, TAdvancedParamsForm::kAdvancedPage);
+    ClickBox(d.AdvancedCheckBoxTrimFiles);
+    EXPECT_FALSE(d.AdvancedCheckBoxReassemble->isEnabled());
+    ClickBox(d.AdvancedCheckBoxTrimFiles);
+    EXPECT_TRUE(d.AdvancedCheckBoxReassemble->isEnabled());
+    EXPECT_TRUE(d.AdvancedLabelReassembleNote->isEnabled());
+    EXPECT_TRUE(d.AdvancedCheckBoxReassemble->isChecked());
+    Ok(d);
+  });
+  QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
+  EXPECT_TRUE(RecoveryTrimFiles);
+  EXPECT_TRUE(RecoveryReassemble);
+  EXPECT_EQ(driver.Shown, 2);
+  ExpectLanguageUntouched();
+}
+
+// A negative retry count is taken as typed; a sectors text that is no whole number reads as 1, and
+// Enter in a field presses OK.
+TEST_F(AdvancedParamsFormTest, EnterInAFieldStoresTheNumbersAsTheyRead) {
+  gui::TMainForm form;
+  form.show();
   driver.Then([](TAdvancedParamsForm& d) {
     Type(d.DriveEditRetryCount, "-7");
     Type(d.DriveEditSectorsToRead, "2.5");
@@ -137,9 +201,15 @@
   QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
   EXPECT_EQ(RecoveryRetryCount, -7);
   EXPECT_EQ(RecoverySectorsToRead, 1);
-
-  // Typed values beyond the bounds come back within them; the up button steps by one and stops at the
-  // top; Escape and the title bar's close button apply nothing.
+  ExpectLanguageUntouched();
+}
+
+// Typed values beyond the bounds come back within them; the up and down keys step by one and stop at
+// the top and the bottom.
+TEST_F(AdvancedParamsFormTest, SectorsComeBackWithinTheirBoundsAndStepsStopAtThem) {
+  RecoveryRetryCount = -7;
+  gui::TMainForm form;
+  form.show();
   driver.Then([](TAdvancedParamsForm& d) {
     QApplication::setActiveWindow(&d);
     EXPECT_EQ(d.DriveEditRetryCount->text(), "-7");
@@ -153,38 +223,72 @@
     QTest::keyClick(d.DriveEditSectorsToRead, Qt::Key_Up);
     QTest::keyClick(d.DriveEditSectorsToRead, Qt::Key_Up);
     EXPECT_EQ(d.DriveEditSectorsToRead->text(), "10000");
-    Type(d.DriveEditRetryCount, "5");
-    QTest::keyClick(d.DriveEditRetryCount, Qt::Key_Escape);
+    Type(d.DriveEditSectorsToRead, "2");
+    QTest::keyClick(d.DriveEditSectorsToRead, Qt::Key_Down);
+    EXPECT_EQ(d.DriveEditSectorsToRead->text(), "1");
+    QTest::keyClick(d.DriveEditSectorsToRead, Qt::Key_Down);
+    EXPECT_EQ(d.DriveEditSectorsToRead->text(), "1");
+    Ok(d);
   });
   QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
   EXPECT_EQ(RecoveryRetryCount, -7);
   EXPECT_EQ(RecoverySectorsToRead, 1);
-  driver.Then([](TAdvancedParamsForm& d) {
+  ExpectLanguageUntouched();
+}
+
+// Cancel, Escape and the title bar's close button apply nothing, whatever was changed before.
+TEST_F(AdvancedParamsFormTest, LeavingWithoutOkAppliesNothing) {
+  RecoveryRetryCount = -7;
+  RecoverySectorsToRead = 1;
+  gui::TMainForm form;
+  form.show();
+
+  // Changes every field of the drive and advanced pages, and ends in the retry count's.
+  auto changeFields = [](TAdvancedParamsForm& d) {
+    QApplication::setActiveWindow(&d);
+    ShowPage(d, TAdvancedParamsForm::kAdvancedPage);
+    ClickBox(d.AdvancedCheckBoxExpertMode);
+    ClickBox(d.AdvancedCheckBoxTrimFiles);
+    ClickBox(d.AdvancedCheckBoxReassemble);
+    EXPECT_TRUE(d.AdvancedCheckBoxExpertMode->isChecked());
+    EXPECT_TRUE(d.AdvancedCheckBoxTrimFiles->isChecked());
+    EXPECT_TRUE(d.AdvancedCheckBoxReassemble->isChecked());
+    ShowPage(d, TAdvancedParamsForm::kDrivePage);
+    Type(d.DriveEditSectorsToRead, "200");
     Type(d.DriveEditRetryCount, "5");
-    d.close();
-  });
-  QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
-  EXPECT_EQ(RecoveryRetryCount, -7);
-  EXPECT_EQ(driver.Shown, 7);
+    EXPECT_EQ(d.DriveEditSectorsToRead->text(), "200");
+    EXPECT_EQ(d.DriveEditRetryCount->text(), "5");
+  };
+  struct TWayOut {
+    const char* Name;
+    void (*Leave)(TAdvancedParamsForm&);
+  };
+  const TWayOut waysOut[] = {
+      {"Cancel", [](TAdvancedParamsForm& d) { Cancel(d); }},
+      {"Escape", [](TAdvancedParamsForm& d) { QTest::keyClick(d.DriveEditRetryCount, Qt::Key_Escape); }},
+      {"the close button", [](TAdvancedParamsForm& d) { d.close(); }},
+  };
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.Name);
+    driver.Then([&](TAdvancedParamsForm& d) {
+      changeFields(d);
+      way.Leave(d);
+    });
+    QTest::mouseClick(form.StartButtonAdvParams, Qt::LeftButton);
+    EXPECT_EQ(RecoveryRetryCount, -7);
+    EXPECT_EQ(RecoverySectorsToRead, 1);
+    EXPECT_FALSE(RecoveryAdvancedMode);
+    EXPECT_FALSE(RecoveryTrimFiles);
+    EXPECT_FALSE(RecoveryReassemble);
+  }
+  EXPECT_EQ(driver.Shown, 3);
   EXPECT_EQ(driver.Pending(), 0u);
-  // The drive settings never touch the language.
-  EXPECT_EQ(LanguageFile, nullptr);
-  EXPECT_TRUE(GlobalLanguage.empty());
+  ExpectLanguageUntouched();
 }
 
 TEST_F(AdvancedParamsFormTest, TheLanguageChangesOnlyWhenItsChoiceDoes) {
-  TTempEnvironment::Write(env.Program() / "test.LNG",
-                          "[Misc]\nstrReady=Bereit\n"
-                          "[AdvancedParamsForm]\n"
-                          "AdvancedParamsForm.Caption=Erweiterte Parameter\n"
-                          "AdvancedParamsForm.DriveTabSheet.Caption=&Laufwerk\n"
-                          "AdvancedParamsForm.LanguageSelectComboBox.items[0]=Englisch\n"
-                          "AdvancedParamsForm.LanguageSelectComboBox.items[1]=Deutsch\n"
-                          "AdvancedParamsForm.ButtonOk.Caption=&Gut\n");
-  GlobalLanguage = "TEST.lng";
-  LanguageFile = LoadLanguageFile(GlobalLanguage);
+  ASSERT_NO_FATAL_FAILURE(LoadTestLanguage());
   const TLanguageFile* loaded = LanguageFile.get();
-  ASSERT_NE(loaded, nullptr);
 
   // Translated at creation, but the list, filled afterwards, keeps its own names; the stored name
   // matches its entry without regard to case. OK without touching the list keeps the loaded file.
@@ -227,6 +331,12 @@
   EXPECT_FALSE(gui::ShowAdvancedParameters(0, nullptr));
   EXPECT_EQ(LanguageFile.get(), loaded);
   EXPECT_EQ(Tr(strReady), "Bereit");
+  EXPECT_EQ(GlobalLanguage, "TEST.lng");
+}
+
+TEST_F(AdvancedParamsFormTest, EnglishDiscardsTheLanguageFileAndChoosingItAgainReadsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestLanguage());
+  TTempEnvironment::Write(env.Program() / "test.LNG", "[Misc]\nstrReady=Neu geladen\n");
 
   // "English (Default)" empties the setting and discards the file: messages and later windows are
   // English at once.
@@ -253,8 +363,11 @@
   EXPECT_EQ(GlobalLanguage, "Test.lng");
   ASSERT_NE(LanguageFile, nullptr);
   EXPECT_EQ(Tr(strReady), "Neu geladen");
-
-  // A chosen file that vanished before OK: the name is kept, nothing is loaded.
+}
+
+// A chosen file that vanished before OK: the name is kept, nothing is loaded.
+TEST_F(AdvancedParamsFormTest, ALanguageFileThatVanishedBeforeOkLeavesItsNameAndEnglishTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestLanguage());
   driver.Then([&](TAdvancedParamsForm& d) {
     ChooseLanguage(d, "English (Default)");
     Ok(d);
@@ -273,6 +386,44 @@
   TAdvancedParamsForm d(nullptr);
   EXPECT_EQ(d.LanguageSelectComboBox->count(), 1);
   EXPECT_EQ(d.LanguageSelectComboBox->currentIndex(), 0);
+}
+
+// One OK takes the fields of all three pages, and the next dialog shows them as stored.
+TEST_F(AdvancedParamsFormTest, OneOkStoresAllThreePages) {
+  TTempEnvironment::Write(env.Program() / "test.LNG", "[Misc]\nstrReady=Bereit\n");
+  driver.Then([](TAdvancedParamsForm& d) {
+    Type(d.DriveEditRetryCount, "5");
+    Type(d.DriveEditSectorsToRead, "200");
+    ShowPage(d, TAdvancedParamsForm::kAdvancedPage);
+    ClickBox(d.AdvancedCheckBoxExpertMode);
+    ClickBox(d.AdvancedCheckBoxTrimFiles);
+    ClickBox(d.AdvancedCheckBoxReassemble);
+    ShowPage(d, TAdvancedParamsForm::kLanguagePage);
+    ChooseLanguage(d, "Test");
+    Ok(d);
+  });
+  EXPECT_TRUE(gui::ShowAdvancedParameters(TAdvancedParamsForm::kDrivePage, nullptr));
+  EXPECT_EQ(RecoveryRetryCount, 5);
+  EXPECT_EQ(RecoverySectorsToRead, 200);
+  EXPECT_TRUE(RecoveryAdvancedMode);
+  EXPECT_TRUE(RecoveryTrimFiles);
+  EXPECT_TRUE(RecoveryReassemble);
+  EXPECT_EQ(GlobalLanguage, "Test.lng");
+  EXPECT_EQ(Tr(strReady), "Bereit");
+
+  // This one is asked for on the language page.
+  driver.Then([](TAdvancedParamsForm& d) {
+    EXPECT_EQ(d.MainPageControl->currentIndex(), TAdvancedParamsForm::kLanguagePage);
+    EXPECT_EQ(d.DriveEditRetryCount->text(), "5");
+    EXPECT_EQ(d.DriveEditSectorsToRead->text(), "200");
+    EXPECT_TRUE(d.AdvancedCheckBoxExpertMode->isChecked());
+    EXPECT_TRUE(d.AdvancedCheckBoxTrimFiles->isChecked());
+    EXPECT_TRUE(d.AdvancedCheckBoxReassemble->isChecked());
+    EXPECT_EQ(d.LanguageSelectComboBox->currentText(), "Test");
+    Cancel(d);
+  });
+  EXPECT_FALSE(gui::ShowAdvancedParameters(TAdvancedParamsForm::kLanguagePage, nullptr));
+  EXPECT_EQ(driver.Shown, 2);
 }
 
 TEST_F(AdvancedParamsFormTest, ExpertModeOnlyShowsOrHidesTheTypesPagesCheckBox) {
